The two larger click handlers of the audit trail options are hard to follow. The handler for the column mapping repeats the same "show an error and return" block for a missing file, an unreadable file and a missing statement. The handler that creates the table mixes reading the dialog's answers and running the SQL with its own sequence of steps. The to-database switch also casts each control to the widget type just to enable or disable it. Please simplify these handlers so that their order of steps is plain to read. Messages, checks, their order and what gets stored must stay as they are.

I start with what the column mapping handler does once a table is chosen. It asks `TfrmCreateTable::StatementFile()` for the path, checks that the file exists, loads it inside a `try`, looks up `AuditTrailStatement`, and only then opens the settings dialog. Each of the three failures has its own `Dialogs::ShowError` followed by `return`, so about twenty lines pass before the handler reaches the dialog, which is its real subject.

The creation handler has the same problem in another form. It declares `statementText`, `tableName` and `fields` empty, opens a bare block so that the `TfrmCreateTable` object dies early, and fills the three variables inside that block. Further down, a `try` builds the quoted schema, opens a `ProjectDatabaseSession` and runs one statement. The sequence that matters is ask, check the name, run, then record the result, and it is buried under those details.

The switch handler is a smaller case of the same thing. It has two loops over braced lists, and all six controls are wrapped in `static_cast<QWidget*>`. The casts exist only because a range-for over a braced list cannot deduce one element type from different pointer types. A function whose parameter is `std::initializer_list<QWidget*>` gives the list its element type, so the ordinary derived-to-base conversion does the work and the casts can go.

I put the extracted steps in the file's anonymous namespace and not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The steps use public things only: the form reference, `ModelRoot`, the dialog class and the public constant `AuditTrailOptions::AuditTrailStatement`. The one restriction is that `FieldNames` is a private alias of the class, so the struct carrying the dialog's answers spells the type out as `QList<std::pair<QString, QString>>`. That is the same type, so it passes to `AuditTrailTableCreated` without conversion.

For the failures I consider having each step return its message, with empty text meaning success. `NameTakenByProjectObject` already works that way, and it would suit the statement file, whose messages are never empty. It is wrong for running the SQL, though. The handler catches any `std::exception`, and `ErrorMessageOf` falls back to the exception's own text, which may be empty. An empty failure would then read as success, and the project would be pointed at a table that was never created.

So the two steps that can fail show their own error and return a `bool`. A small function, `Refuse`, shows the message and returns false, which turns each failure into a single `return Refuse(...)`. With an exception whose text is empty, the present lines show an empty error box and return. The new lines also show an empty box, `RunCreateStatement` returns false, and `AuditTrailTableCreated` is not called.

The lifetime of the XML document needs care. Today `sql` is a local of the handler, so it is still alive while `LoadFromNodes` walks the nodes and while the dialog is open. If `ReadStatementFields` kept the document to itself, the node list would outlive it. A Qt DOM list holds a reference to its own node, so that would probably still work, but it would rest on details of the DOM classes. I therefore let the handler own the `TXMLSqlType` and pass it in by reference, which keeps the lifetime as it is now.

`ReadStatementFields` hands back the `field` elements and not the statement, because those elements are all the handler uses. The call to `elementsByTagName` now happens just before the dialog is created instead of just after its title is set. The nodes are the same either way, since nothing between the two points changes the document. A statement without any `field` element still counts as found and gives an empty list, exactly as it does now.

Take a statement file that does not exist, at a path I call P. The present lines show "File P not found." and return before `SettingDialogScope` is constructed. Under the new lines `ReadStatementFields` shows the same text and returns false, and the handler returns at the same point. If P exists but does not parse, both versions show "Failed to load P.". If it parses but lacks the statement, both name the statement and the file in the third message.

For the creation dialog, `AskForTable` returns a `std::optional<TableRequest>`. An empty optional means that the user cancelled, which is a distinct outcome and needs no error box. The dialog is a local of that function, so it is destroyed on return, and the bare block that had this job is no longer needed. The answers are read in the present order: the SQL, the table name, then one pair per field id. Should `AddStatement` raise an error for an unknown id, it still passes through uncaught, because `AskForTable` catches nothing.

Running the SQL keeps its boundaries. Computing the quoted schema and opening the session both stay inside the `try`, so a failure in either is still reported and not thrown out of the handler. The session is still destroyed before the model is synchronized, now because `RunCreateStatement` has returned by then. The `TablesLoadedAtOnce` object must stay in the handler, however. Moving it into `RunCreateStatement` would look tidy, but it would give load-on-demand back before `AuditTrailTableCreated` synchronizes, which the comment above it warns against.

As a concrete case, suppose that the user accepts the dialog with the table name AuditLog. Today the step text passed to `session.Run` is "Creating the table AuditLog", the SQL goes through `UserLevelTables::AdjustStatement`, and the created-table entry is an empty `QString`. The new lines pass the same three values, taken from `Request.tableName` and `Request.statementText`. On success the handler then calls `AuditTrailTableCreated` with the same kind, name and field pairs.

The switch gives the same states as before. With `chkAuditTrailToDb` ticked, `toTable` is true, so the folder label, edit and hint are disabled and the table box, its button and the create button are enabled. Unticked, the two groups swap. The folder group is still handled first, and the write to `Set_AuditTrailToDatabase` still comes last.

A test of this should pin behaviour and not structure. For the mapping handler, I would check each of the three messages and that no settings dialog appears after any of them. For creation, I would check that cancelling touches neither the database nor the settings, and that a statement the database refuses leaves the stored table name and mapping alone. For the switch, both states of all six controls are enough. The public handlers keep their signatures, so the connections made in `setupAuditTrailOptions` need no change.

@@ -37,6 +37,8 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 const QString AuditTrailOptions::AuditTrailFolderHint =
     QStringLiteral("This path should be a subfolder relative to wwwroot, e.g. \"logs/\"");
@@ -49,6 +51,80 @@
 {
     // Any other kind is turned away by btnCreateAuditTrailTableClick before its dialog opens.
     return kind == dbAccess || kind == dbMSSQL || kind == dbMySQL || kind == dbOracle || kind == dbPostgreSQL;
+}
+
+// Shows why a step cannot go on and gives the step's answer.
+bool Refuse(const QString& Message)
+{
+    Dialogs::ShowError(Message);
+    return false;
+}
+
+void SetControlsEnabled(std::initializer_list<QWidget*> Controls, bool Enabled)
+{
+    for (QWidget* control : Controls)
+        control->setEnabled(Enabled);
+}
+
+// Finds the fields of the audit trail statement; false once the reason for a failure was shown.
+// The caller owns Sql, so that the document lives as long as the nodes taken from it.
+bool ReadStatementFields(TXMLSqlType& Sql, QDomNodeList& Fields)
+{
+    const QString file = TfrmCreateTable::StatementFile();
+    if (!QFileInfo(file).isFile())
+        return Refuse(QStringLiteral("File ") + file + QStringLiteral(" not found."));
+    try {
+        // An existing file can still fail to parse; that gets its own message instead of an
+        // exception leaving the handler.
+        Sql = LoadSqlDocument(file);
+    } catch (const EXMLFileError&) {
+        return Refuse(QStringLiteral("Failed to load ") + file + QStringLiteral("."));
+    }
+    const TXMLSqlStatementType statement = Sql.FindStatement(AuditTrailOptions::AuditTrailStatement);
+    if (statement.IsNull())
+        return Refuse(QStringLiteral("Statement \"") + AuditTrailOptions::AuditTrailStatement
+                      + QStringLiteral("\" not found in ") + file + QStringLiteral("."));
+    // elementsByTagName finds "field" elements at any depth below the statement, not just its
+    // direct children.
+    Fields = statement.DOMElement().elementsByTagName(QStringLiteral("field"));
+    return true;
+}
+
+// The answers of the creation dialog.
+struct TableRequest
+{
+    QString statementText;
+    QString tableName;
+    QList<std::pair<QString, QString>> fields;   // field id, column name
+};
+
+// No value when the user cancels. The dialog is gone when this returns.
+std::optional<TableRequest> AskForTable()
+{
+    TfrmCreateTable create;
+    const int index = create.AddStatement(AuditTrailOptions::AuditTrailStatement);
+    if (!create.Execute())
+        return std::nullopt;
+    TableRequest request;
+    request.statementText = create.GetSQL(index);
+    request.tableName = create.GetName(index);
+    for (const QString& id : create.GetFieldIds(index))
+        request.fields.append({id, create.GetName(index, id)});
+    return request;
+}
+
+// False once the error was shown. The session ends here, before the model is synchronized.
+bool RunCreateStatement(TMainForm& Form, const TableRequest& Request, TdbType Kind)
+{
+    try {
+        const QString quotedSchema = Form.QuotedName(ModelRoot->Get_Project()->Get_Database()->Get_DbSchema());
+        ProjectDatabaseSession session(Form);
+        session.Run({{QStringLiteral("Creating the table ") + Request.tableName,
+                      UserLevelTables::AdjustStatement(Request.statementText, Kind, quotedSchema), QString()}});
+    } catch (const std::exception& e) {
+        return Refuse(ErrorMessageOf(e));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,14 +184,8 @@
     // state is written back at the end.
     TMainForm* f = form();
     const bool toTable = f->chkAuditTrailToDb->isChecked();
-    for (QWidget* folderControl : {static_cast<QWidget*>(f->lbAuditTrailFolder),
-                                   static_cast<QWidget*>(f->edAuditTrailFolder),
-                                   static_cast<QWidget*>(f->lbAuditTrailFolderHint)})
-        folderControl->setEnabled(!toTable);
-    for (QWidget* tableControl : {static_cast<QWidget*>(f->cbAuditTrailTable),
-                                  static_cast<QWidget*>(f->cbAuditTrailTableButton),
-                                  static_cast<QWidget*>(f->btnCreateAuditTrailTable)})
-        tableControl->setEnabled(toTable);
+    SetControlsEnabled({f->lbAuditTrailFolder, f->edAuditTrailFolder, f->lbAuditTrailFolderHint}, !toTable);
+    SetControlsEnabled({f->cbAuditTrailTable, f->cbAuditTrailTableButton, f->btnCreateAuditTrailTable}, toTable);
     // Only the switch is stored. The folder and the table name stay in the model, so ticking back
     // and forth loses neither.
     ModelProject->Set_AuditTrailToDatabase(toTable);
@@ -150,32 +220,14 @@
             box->setFocus();
         return;
     }
-    const QString file = TfrmCreateTable::StatementFile();
-    if (!QFileInfo(file).isFile()) {
-        Dialogs::ShowError(QStringLiteral("File ") + file + QStringLiteral(" not found."));
-        return;
-    }
     TXMLSqlType sql;
-    try {
-        // An existing file can still fail to parse; that gets its own message instead of an
-        // exception leaving the handler.
-        sql = LoadSqlDocument(file);
-    } catch (const EXMLFileError&) {
-        Dialogs::ShowError(QStringLiteral("Failed to load ") + file + QStringLiteral("."));
-        return;
-    }
-    const TXMLSqlStatementType statement = sql.FindStatement(AuditTrailStatement);
-    if (statement.IsNull()) {
-        Dialogs::ShowError(QStringLiteral("Statement \"") + AuditTrailStatement + QStringLiteral("\" not found in ")
-                           + file + QStringLiteral("."));
-        return;
-    }
+    QDomNodeList fields;
+    if (!ReadStatementFields(sql, fields))
+        return;
     SettingDialogScope dialog(form());
     dialog->setWindowTitle(QStringLiteral("Field Names (Audit Trail Table)"));
     dialog->setSizeGripEnabled(false);
-    // elementsByTagName finds "field" elements at any depth below the statement, not just its
-    // direct children.
-    dialog->LoadFromNodes(statement.DOMElement().elementsByTagName(QStringLiteral("field")));
+    dialog->LoadFromNodes(fields);
     if (!dialog->Execute())
         return;
     // Reached only after OK. Every row is written, changed or not, and a cleared one passes on
@@ -203,23 +255,11 @@
         Dialogs::ShowInformation(QStringLiteral("Database type not supported."));
         return;
     }
-    QString statementText;
-    QString tableName;
-    FieldNames fields;
-    {
-        // The dialog lives only in this block and is gone before any database work, so its answers
-        // are copied to the variables outside.
-        TfrmCreateTable create;
-        const int index = create.AddStatement(AuditTrailStatement);
-        if (!create.Execute())
-            return;
-        statementText = create.GetSQL(index);
-        tableName = create.GetName(index);
-        for (const QString& id : create.GetFieldIds(index))
-            fields.append({id, create.GetName(index, id)});
-    }
+    const std::optional<TableRequest> request = AskForTable();
+    if (!request)
+        return;
     // The result is itself the message to show; empty means the name is free.
-    const QString taken = NameTakenByProjectObject(tableName);
+    const QString taken = NameTakenByProjectObject(request->tableName);
     if (!taken.isEmpty()) {
         Dialogs::ShowError(taken);
         return;
@@ -227,18 +267,9 @@
     // Lives until the function returns, so it is still in force while AuditTrailTableCreated
     // synchronizes. A narrower scope would end it before that.
     const TablesLoadedAtOnce loadedAtOnce;
-    // The session is local to the try block and ends before the model is synchronized. A failure
-    // here returns with the project's settings untouched.
-    try {
-        const QString quotedSchema = f.QuotedName(ModelRoot->Get_Project()->Get_Database()->Get_DbSchema());
-        ProjectDatabaseSession session(f);
-        session.Run({{QStringLiteral("Creating the table ") + tableName,
-                      UserLevelTables::AdjustStatement(statementText, kind, quotedSchema), QString()}});
-    } catch (const std::exception& e) {
-        Dialogs::ShowError(ErrorMessageOf(e));
-        return;
-    }
-    AuditTrailTableCreated(kind, tableName, fields);
+    // A failure here leaves the project's settings untouched.
+    if (RunCreateStatement(f, *request, kind))
+        AuditTrailTableCreated(kind, request->tableName, request->fields);
 }
 
 void AuditTrailOptions::AuditTrailTableCreated(TdbType Kind, const QString& TableName, const FieldNames& Fields)
